The picture loader survives a decoder that throws, but other failures on its thread still take the whole program down. This happens when memory runs out while the thread prepares a load, and when the control's hand-over callback throws. A preview is a convenience and must not end the application.

When the picture object cannot be created, the load should be reported as an ordinary failed result under its own generation. When the callback throws, that result may be lost, but the loader must carry on and serve later requests. Successful loads should be handed on as they are today.

Run is the entry function of a std::thread, so an exception that leaves it calls std::terminate. The present code guards against that in one place only, with the try block around the call to state->decoder. The statements before that block and the sink call after it have no handler, although several of them can throw.

Before the decode there are three such statements. The loader copies state->pending into path, which may allocate for a long path. It then allocates the PictureLoadResult and after that the picture::CxImage. A std::bad_alloc from any of these ends the program, whereas the same exception thrown a moment later inside the decoder merely sets ok to false. Memory is most likely to be short exactly when large pictures are being previewed, so the distinction is hard to defend.

The sink is the other gap. It is a std::function supplied by the control, which is meant to queue an event for the control's thread, and queueing probably allocates. If it throws, the lock_guard would release the lock during unwinding, but nothing catches the exception and the process ends.

The simplest remedy would be one try block around the whole loop body. I do not want that, because it would swallow the failure without telling the control anything: the control would have asked for a picture and would get neither a picture nor a failed result. Reporting a failure needs a PictureLoadResult, and when memory is exhausted the loader thread is the worst place to allocate one.

So the record should exist before the thread needs it. Request can create it on the caller's thread, as its first step, and store it in the state next to the pending path. If that allocation fails, the exception reaches the caller, just as a failed copy of path into state_->pending already does. At that point no thread has been started, the generation has not been raised and superseded has not been set, so a decode that is already running continues undisturbed.

A stored record also says by itself that a request is waiting, so the requested flag becomes redundant. I would rather replace it than keep two fields that must agree. The wait predicate then tests state->record, and taking the request means moving the record out, which leaves it null. The path can be moved as well, since the next Request assigns pending anew before the thread reads it again. Neither move allocates. Requests still collapse into one: a newer Request overwrites both the path and the record, and the record it drops holds no picture yet. An empty path is still skipped, and its unused record is simply freed.

The creation of the CxImage moves into the existing try block, so its failure takes the same route as a decoder failure. This has one consequence for the cancel flag. SetCancelFlag(nullptr) currently runs after the try block whatever the outcome, and it would dereference a null pointer if the picture had never been created. Only a successful picture can outlive the state, so the call belongs in the ok branch. The generation comparison can read result->generation directly, because Request stores the number there under the lock, and the comparison is evaluated before the result is moved into the sink.

For the sink I catch everything and continue. The result has been moved into the call, so it is destroyed during unwinding and there is nothing left to hand on. I considered calling the sink again with a failed result, but a sink that queued its event and then threw would deliver two answers for one request. Losing one result while the loader stays usable is the safer behaviour.

Take a new loader, whose generation starts at 1, and call Request(L"A"), which returns 2. Suppose creating the CxImage throws std::bad_alloc. Under the present lines the exception leaves Run and the program ends. Under the new lines ok stays false, and the sink receives a result with generation 2, success false and a null picture, provided no newer request or Stop has intervened. Now suppose instead that A decodes but the sink throws. Today that also ends the program. Afterwards A's result is lost, the thread returns to its wait, and Request(L"B") returns 3 and is decoded normally.

A test can pin down the second case easily: a sink that throws on its first call and records later ones should still receive B with generation 3 and success true. The allocation case needs a replaced operator new that fails on the loader thread, so it is more work, but it should check for a failed result with the requested generation. The existing tests for collapsing requests and for Stop(50) during a decode should hold unchanged, since the stop check, the superseded flag and the generation comparison keep their meaning.

@@ -12,7 +12,10 @@
   std::condition_variable wake;
   std::condition_variable finished;
   std::wstring pending;
-  bool requested = false;
+  // The record the pending path's result goes into; null when no request is
+  // waiting. Request makes it on the caller's thread, so that the loader
+  // thread can report a failure even when memory has run out.
+  std::unique_ptr<PictureLoadResult> record;
   bool stop = false;
   bool done = false;
   uint32_t generation = 1;
@@ -35,6 +38,9 @@
 }
 
 uint32_t PictureLoader::Request(const std::wstring& path) {
+  // Made before anything changes: when there is no memory for it, the caller
+  // gets the exception and a running decode goes on undisturbed.
+  auto record = std::make_unique<PictureLoadResult>();
   if (!thread_.joinable()) {
     // A fresh state for each thread: a thread let go by Stop keeps the old one.
     auto fresh = std::make_shared<State>();
@@ -49,40 +55,42 @@
   }
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->pending = path;
-  state_->requested = true;
   const uint32_t generation = ++state_->generation;
+  record->generation = generation;
+  state_->record = std::move(record);
   state_->superseded = true;
   state_->wake.notify_one();
   return generation;
 }
 
+// The thread's function: an exception that left it would end the program, so
+// whatever may throw here (making the picture, the decoder, the sink) stands
+// in a try block, and the request is taken over without allocating.
 void PictureLoader::Run(std::shared_ptr<State> state) {
   for (;;) {
     std::wstring path;
-    uint32_t generation = 0;
+    std::unique_ptr<PictureLoadResult> result;
     {
       std::unique_lock<std::mutex> guard(state->lock);
-      state->wake.wait(guard, [&] { return state->requested || state->stop; });
+      state->wake.wait(guard, [&] { return state->record || state->stop; });
       if (state->stop) break;
-      state->requested = false;
-      path = state->pending;
-      generation = state->generation;
+      // Moved, not copied; this leaves `record` null until the next request.
+      path = std::move(state->pending);
+      result = std::move(state->record);
       state->superseded = false;
     }
     if (path.empty()) continue;
-    auto result = std::make_unique<PictureLoadResult>();
-    result->generation = generation;
-    result->picture = std::make_unique<picture::CxImage>();
-    result->picture->SetCancelFlag(&state->superseded);
     bool ok = false;
     try {
+      result->picture = std::make_unique<picture::CxImage>();
+      result->picture->SetCancelFlag(&state->superseded);
       ok = state->decoder && state->decoder(path, *result->picture) && result->picture->IsValid();
     } catch (...) {
       ok = false;
     }
-    // The flag lives with the state; the picture may outlive it.
-    result->picture->SetCancelFlag(nullptr);
     if (ok) {
+      // The flag lives with the state; the picture may outlive it.
+      result->picture->SetCancelFlag(nullptr);
       result->success = true;
       result->xDpi = static_cast<uint16_t>(result->picture->GetXDPI());
       result->yDpi = static_cast<uint16_t>(result->picture->GetYDPI());
@@ -91,7 +99,15 @@
     }
     std::lock_guard<std::mutex> guard(state->lock);
     // Stale or stopping: the result dies here, with the thread's reference.
-    if (!state->stop && state->generation == generation && state->sink) state->sink(std::move(result));
+    if (!state->stop && state->generation == result->generation && state->sink) {
+      try {
+        state->sink(std::move(result));
+      } catch (...) {
+        // The sink could not take the result, which is freed with the call.
+        // It is not called again, since it may have queued the result before
+        // it threw; the thread goes on to the next request.
+      }
+    }
   }
   std::lock_guard<std::mutex> guard(state->lock);
   state->done = true;
